The screen capture test that saves the same screen twice spells out the same checks once for the first picture and once for the second. State what a correctly saved picture is in one place, keep every check, and let a failure still tell which picture is wrong.

The test takes two captures with the same `When()` and then checks `first` and `second` in parallel: each has its own `ASSERT_TRUE` on `saved`, its own path under `pictures`, its own message comparison and its own `ReadPngColours` comparison. The two sets of checks differ only in the result and the file name. Anyone who sharpens the definition of a good capture has to do it twice, and a slip that pairs `first` with `secondFile` would be easy to overlook.

I move the four steps into a member of `ScreenCaptureTest`, because they need `pictures`. It takes the result, the expected file name and the screen, and builds the path and the widened colours itself. A loop that saves and checks one picture at a time would be shorter, but it would read the first file before the second save happens. Today both files are read after both saves, so a second save that damaged the first file is caught. I keep that order and say so in a comment.

For `first`, the name `macrogame-2026-12-21-05-07-09.png` gives the same path as `firstFile` does now, so the expected message is still "macrogame: screen saved as " plus that path and a newline. For `second`, the name ending in `-2.png` does the same job as `secondFile`. The colours still have to be widened to `int`, because `ReadPngColours` returns a `std::vector<int>`, in which -1 marks a colour outside the palette.

Two things change when a check fails. `ASSERT_TRUE` inside a helper leaves only the helper: if `second.saved` is false, the test stops today before any message or file is compared, whereas afterwards the first picture is still checked in full and the `world` check still runs. That reports more and hides nothing. Also, both pictures now fail on the same source lines, so I add a `SCOPED_TRACE` with the file name to tell them apart. The check that `world` stays empty concerns both saves together, so it remains in the test.

@@ -57,6 +57,16 @@
     std::filesystem::create_directories(pictures);
     std::filesystem::create_directories(world);
   }
+  // The result reports a picture saved under this name, and the file holds the screen's colours.
+  void ExpectSavedAs(const CaptureResult& result, const std::string& name, const Screen& screen) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.saved) << result.message;
+    const auto file = pictures / name;
+    EXPECT_EQ(result.message, "macrogame: screen saved as " + file.string() + "\n");
+    // Widened to int so that the stored colours compare directly with those read back from the PNG.
+    const std::vector<int> expected(screen.pixels.begin(), screen.pixels.end());
+    EXPECT_EQ(ReadPngColours(file), expected);
+  }
   std::filesystem::path pictures, world;
 };
 
@@ -67,16 +77,9 @@
   screen.pixels = StripedScreen();
   const CaptureResult first = SaveScreenCapture(screen, pictures.string(), world.string(), When());
   const CaptureResult second = SaveScreenCapture(screen, pictures.string(), world.string(), When());
-  ASSERT_TRUE(first.saved) << first.message;
-  ASSERT_TRUE(second.saved) << second.message;
-  const auto firstFile = pictures / "macrogame-2026-12-21-05-07-09.png";
-  const auto secondFile = pictures / "macrogame-2026-12-21-05-07-09-2.png";
-  EXPECT_EQ(first.message, "macrogame: screen saved as " + firstFile.string() + "\n");
-  EXPECT_EQ(second.message, "macrogame: screen saved as " + secondFile.string() + "\n");
-  // Widened to int so that the stored colours compare directly with those read back from the PNG.
-  const std::vector<int> expected(screen.pixels.begin(), screen.pixels.end());
-  EXPECT_EQ(ReadPngColours(firstFile), expected);
-  EXPECT_EQ(ReadPngColours(secondFile), expected);
+  // Checked only after both saves, so that damage done to the first file by the second shows.
+  ExpectSavedAs(first, "macrogame-2026-12-21-05-07-09.png", screen);
+  ExpectSavedAs(second, "macrogame-2026-12-21-05-07-09-2.png", screen);
   EXPECT_TRUE(std::filesystem::is_empty(world));
 }
 
